The compressed_score tests leave parts of its promise unchecked. They pack the score under one name only, never check that the same document gives the same bytes or that its entries carry a fixed time rather than the clock's, and never pack a score much longer than a four-bar blues. A machine without xmllint or the schema also reports the archive content test as skipped, although its checks ran. Please cover these cases, including that a packed score imports like the plain one, and have the missing-tools skip concern only the schema validation. Keep the existing checks.

The interface of compressed_score promises more than these tests pin down. It takes the score's file name as an argument, says that the same document always gives the same bytes, and explains this by the entries carrying a fixed time. The content test packs document() as "score.musicxml" and looks for that name in the container and on the third entry. An implementation that ignored its argument and always wrote "score.musicxml" would pass these checks. An implementation that stamped the entries with the current time would pass them too, because Entry holds no time at all.

The second awkwardness is how the schema validation is attached. It stands at the end of the content test, behind a GTEST_SKIP that fires when container.xsd or /usr/bin/xmllint is missing. On such a machine the checks on names and bytes run first, and then googletest marks the whole test as skipped. Someone reading the summary would conclude that the archive's content was not checked. The validation is the only part that needs external tools, so I give it its own test, TheContainerFitsTheSchema, which makes its own archive after the skip condition. The condition, the skip message and the xmllint call stay as they are.

For the name, I pack the same document as "blues.musicxml" and expect the rootfile element to carry full-path="blues.musicxml" and the third entry to have that name, with the document's bytes unchanged. With an implementation that hard-coded the name, the present checks find "score.musicxml" in both places and pass. The new ones find "score.musicxml" where "blues.musicxml" is expected and fail twice. I keep to a plain name, because how characters such as an ampersand are written in the container is a separate question that I would have to check first.

Repeatability needs more care than comparing two archives. Two calls made one after the other fall almost always within the same moment, and zip's basic time field counts in steps of two seconds. An implementation that used the clock would therefore usually pass a plain comparison and fail only now and then. Sleeping between the calls would make the check reliable, but it would slow the suite for no good reason. Instead I read each entry's time and require it to lie more than a day before the present.

Suppose the archive is made at noon today. Entries stamped from the clock would have a modified value of about noon, which is not less than noon yesterday, so EXPECT_LT fails for each of them. A constant chosen when the code was written lies well before yesterday, so it passes. The margin of a day also absorbs time zones, since zip's basic time is a local time without a zone. I do not assert an exact value, because the interface promises that the time is fixed but does not say which time it is. The comparison of the bytes stays beside it, because it also covers anything else in the archive that could vary.

To make the time available, Entry gains a modified field, filled from stat.mtime, which zip_stat_index already puts in the same struct as the name and the compression method. I put it between stored and bytes and fill the aggregate in the same order. A second helper that opens the archive again only for its times would repeat the opening and closing code for one value.

The helper also discards the result of zip_fread. The string is created at stat.size and filled with null characters, so a failed or short read leaves nulls at the end. The comparison with the whole document would notice this, but the container check only searches for a substring and could pass on a partly read entry. Expecting the returned count to equal bytes.size() reports such a read where it happens. If a 400-byte entry yielded only 300 bytes, the present helper would return 300 real bytes followed by 100 nulls, while the new one records 300 against 400.

The count matters more once a long score is read. A four-bar lead sheet says little about a document that takes many rounds of compression. I build a text of 20000 numbered measure elements, which comes to a little over half a million bytes, and expect the third entry to hold it exactly. compressed_score is given text and a name, so the text need not be a full score that an importer accepts. Generating it directly also keeps the analysis of an enormous chart out of a test about packing.

That comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch, googletest would otherwise print both strings and try to work out a line-by-line difference between two texts of about 20000 lines. A plain failure, together with the size comparison before it, is more useful here.

The last case is the import. Besides expecting a fixed chart text, it makes sense to say that packing changes nothing for the importer. I import the document as "blues.musicxml" and its archive as "blues.mxl", and compare the name, the number of bars, the chart text and the notes. The archive holds the score under "blues.musicxml", so this also covers reading back a score that is not called "score.musicxml". I leave the facts out, because they record the input's name, which differs between the two on purpose.

In the new tests that compare a packed score with its source, I keep the document in a local variable where it is needed more than once, so that both sides start from the same text. The includes gain ctime for the clock, and also optional and vector, which the file uses without naming them. The opening comment has to change as well, since it describes the schema check as a part that is skipped, and that check is now a test of its own.

@@ -1,20 +1,24 @@
 /*
  * Tests compressed_score, which packs a MusicXML document into a zip archive, by opening the
  * returned bytes with libzip and checking the three entries in order, then by importing the
- * archive back as a chart. entries reads each entry whole into memory together with whether it was
+ * archive back as a chart. Further tests cover the score's name, the repeatable bytes and a long
+ * score. entries reads each entry whole into memory together with its time and whether it was
  * stored without compression. document builds the score from a fixed blues chart by reading,
  * analysing and rendering it as a lead sheet, and is called again to compare. The container entry
- * is also validated against the MusicXML schema with xmllint when both are installed; otherwise
- * that part is skipped.
+ * is also validated against the MusicXML schema with xmllint, in a test of its own that is skipped
+ * unless both are installed.
  */
 #include "score/compressed_score.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "chart/chart_reader.h"
@@ -25,10 +29,11 @@
 namespace sorvo::score {
 namespace {
 
-// The archive's entries in order, each with its compression and bytes.
+// The archive's entries in order, each with its compression, time and bytes.
 struct Entry {
   std::string name;
   bool stored;
+  std::time_t modified;
   std::string bytes;
 };
 
@@ -51,9 +56,10 @@
     // stat.size is the uncompressed size, so the string holds the whole entry.
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, bytes.data(), bytes.size());
+    // A short read would leave null characters at the end of the string.
+    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << stat.name;
     zip_fclose(file);
-    found.push_back({stat.name, stat.comp_method == ZIP_CM_STORE, bytes});
+    found.push_back({stat.name, stat.comp_method == ZIP_CM_STORE, stat.mtime, bytes});
   }
   zip_discard(archive);
   return found;
@@ -77,11 +83,49 @@
   EXPECT_NE(found[1].bytes.find("<rootfile full-path=\"score.musicxml\""), std::string::npos);
   EXPECT_EQ(found[2].name, "score.musicxml");
   EXPECT_EQ(found[2].bytes, document());
+}
 
+TEST(CompressedScore, TheContainerNamesTheScoreAsGiven) {
+  const std::string score = document();
+  const std::vector<Entry> found = entries(compressed_score(score, "blues.musicxml"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[1].bytes.find("<rootfile full-path=\"blues.musicxml\""), std::string::npos);
+  EXPECT_EQ(found[2].name, "blues.musicxml");
+  EXPECT_EQ(found[2].bytes, score);
+}
+
+TEST(CompressedScore, TheSameDocumentGivesTheSameBytes) {
+  const std::string score = document();
+  const std::string archive = compressed_score(score, "score.musicxml");
+  EXPECT_EQ(archive, compressed_score(score, "score.musicxml"));
+  // Two archives made in the same moment could agree even if they held the clock's time, so each
+  // entry's time must also lie well before the present.
+  const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+  const std::vector<Entry> found = entries(archive);
+  ASSERT_EQ(found.size(), 3u);
+  for (const Entry& entry : found) EXPECT_LT(entry.modified, yesterday) << entry.name;
+}
+
+TEST(CompressedScore, ALongScoreIsHeldWhole) {
+  std::string score = "<score-partwise version=\"4.0\">\n";
+  for (int measure = 1; measure <= 20000; ++measure) {
+    score += "<measure number=\"" + std::to_string(measure) + "\"/>\n";
+  }
+  score += "</score-partwise>\n";
+  const std::vector<Entry> found = entries(compressed_score(score, "score.musicxml"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].bytes.size(), score.size());
+  // Not EXPECT_EQ, which would print both texts and their difference when they differ.
+  EXPECT_TRUE(found[2].bytes == score);
+}
+
+TEST(CompressedScore, TheContainerFitsTheSchema) {
   const std::string schema = SORVO_MUSICXML_SCHEMA;
   if (!std::filesystem::exists(schema + "/container.xsd") || !std::filesystem::exists("/usr/bin/xmllint")) {
     GTEST_SKIP() << "needs xmllint and the MusicXML schema in " << schema;
   }
+  const std::vector<Entry> found = entries(compressed_score(document(), "score.musicxml"));
+  ASSERT_EQ(found.size(), 3u);
   const testing::TempDir dir;
   const std::string container = dir.write("container.xml", found[1].bytes);
   const testing::CommandResult result =
@@ -99,5 +143,20 @@
             "Name: Blues\nMeter: 4/4\nKey: F\n\n|F7 |Bb7 |F7 |Cm7 F7 |\n");
 }
 
+TEST(CompressedScore, ReadsBackAsThePlainScoreDoes) {
+  const std::string score = document();
+  const std::variant<ImportedTune, std::string> plain = import::import_score("blues.musicxml", score);
+  const std::variant<ImportedTune, std::string> packed =
+      import::import_score("blues.mxl", compressed_score(score, "blues.musicxml"));
+  ASSERT_TRUE(std::holds_alternative<ImportedTune>(plain));
+  ASSERT_TRUE(std::holds_alternative<ImportedTune>(packed));
+  const ImportedTune& expected = std::get<ImportedTune>(plain);
+  const ImportedTune& tune = std::get<ImportedTune>(packed);
+  EXPECT_EQ(tune.name, expected.name);
+  EXPECT_EQ(tune.bars, expected.bars);
+  EXPECT_EQ(tune.chart_text, expected.chart_text);
+  EXPECT_EQ(tune.notes, expected.notes);
+}
+
 }  // namespace
 }  // namespace sorvo::score
